The download bench prints only the median throughputs and their ratio, so a reader cannot tell whether a result near the 0.90 goal is steady or the product of one odd round. Show how each round went and how many rounds met the goal.

The report ends with one throughput for the manager, one for curl and the ratio `c / m`, which the header comment describes as taken from the median of three rounds. The medians hide the spread, and they hide something else too: the two tools are timed side by side within a round, but the median curl time and the median manager time can come from different rounds. The printed ratio may then match no round that took place.

Suppose the video is 1000 MiB, curl takes 1.00, 1.10 and 1.40 s, and the manager takes 1.00, 1.30 and 1.20 s. Today the output is 833.3 MiB/s for the manager, 909.1 MiB/s for curl and a ratio of 0.92, which looks like a pass. The second round alone is 769.2 against 909.1 MiB/s, a ratio of 0.85, and nothing says so. With the new output the rounds show 1.00, 0.85 and 1.17, followed by 2 of 3 at or above the goal. If curl takes 1.00 s and the manager 1.10 s in every round, the ratio is 0.91 in each and the count is 3 of 3, so the two cases can be told apart.

I considered printing only the fastest and slowest time of each tool. That would show the spread but lose the pairing, and the pairing is what makes a round's ratio meaningful. With so few rounds, a line for each is short enough. I print them after the existing summary, so those lines keep their text and order, and the goal is still judged by the medians; the count is information, not a second verdict.

Both vectors should hold one entry per completed round, since a failed round probably ends the bench before any report. The count compares the unrounded ratio with 0.9, so a round at 0.896 prints as 0.90 and is still not counted. The header comment has to describe the longer report. This is a benchmark, so I see no natural unit test; a run with a small video is enough to check that there is one line per round and that the count agrees with them.

@@ -7,7 +7,8 @@
 // machine. Needs the staged installation (ctest -R stage_install).
 //   bench_remote_download [dir] [MiB]   (default: /dev/shm, 1024)
 // Prints both throughputs (median of three rounds) and the ratio; goal: the
-// manager at 0.9 of curl or better.
+// manager at 0.9 of curl or better, by the medians. Then each round's own
+// throughputs and ratio, and how many rounds reach the goal by themselves.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,18 @@
   printf("  curl (same URL):         %8.3f s  %8.1f MiB/s\n", c, mb / c);
   printf("  ratio (manager / curl throughput): %.2f (goal >= 0.90)\n", c / m);
 
+  // Each round on its own: the two medians may come from different rounds, and
+  // a ratio near the goal may rest on one odd round.
+  printf("  round by round, in the order run:\n");
+  int reached = 0;
+  for (size_t r = 0; r < curl_times.size(); ++r) {
+    double ratio = curl_times[r] / manager_times[r];
+    if (ratio >= 0.9) ++reached;
+    printf("    manager %8.1f MiB/s  curl %8.1f MiB/s  ratio %.2f\n", mb / manager_times[r],
+           mb / curl_times[r], ratio);
+  }
+  printf("  rounds at or above the goal: %d of %d\n", reached, kRounds);
+
   g_free(url);
   server.stop();
   return c / m >= 0.9 ? 0 : 3;
